The mixed-script check (TXT-MIXED) misjudges accented words and words made mostly of look-alike letters. A combining stress mark cuts a word in two, so a Latin «o» carrying the stress at the start of a Russian word goes unreported. A precomposed accented letter such as «ó» gets no fix unless it has a look-alike of its own. In «шорох» typed with Latin «opo», the Russian letters are blamed.

Words should be judged whole, marks included. Letters that exist in only one of the two alphabets should outweigh the letter count. Accented strays should get a fix that keeps the accent.

The script check walks the code points of a value and treats a maximal run of u_isalpha characters as a word. It counts the Cyrillic and Latin letters of that run, and when both counts are above zero it reports the letters of the smaller group, with a tie going against the Latin letters. Three things go wrong here, and they all concern how a word and its script are recognised, so I want to solve them together.

The first is the word boundary. A combining mark such as U+0301 is not alphabetic for u_isalpha, so it ends the run. Lexicons of pronunciations are a natural home for stress marks, and any engine that wants decomposed text has marks inside quite ordinary words. Each mark splits the word into fragments that are judged separately, and a fragment that consists of one script looks clean.

Take «о́сень» where the first letter is a Latin "o" followed by U+0301. The value is 11 bytes long: one for the "o", two for the mark and eight for «сень». At present the first run is the "o" alone, with 1 Latin and 0 Cyrillic letters, so nothing is added. The mark is stepped over, the second run has 4 Cyrillic and 0 Latin letters, and nothing is added again. With marks kept in the word there is one run with 4 Cyrillic letters and 1 Latin letter, and the "o" is reported at offset 0 with a one-byte fix to the Cyrillic «о». The mark behind it stays where it is, so the stress survives the fix.

The fragments also leak into the message. When a stray letter is found after a mark, the word quoted to the user is only the part on that side of the mark. Once the word runs through its marks, the message quotes the complete word, and I need no separate handling for that.

The second problem is the majority rule. Plain counting assumes that the slip is always the smaller group, and this fails for words that are rich in look-alikes. Take «шорох» with the middle three letters typed as Latin "opo". The count is 2 Cyrillic to 3 Latin, so today the check blames «ш» at offset 0 and «х» at offset 5 and calls the word Latin. The «ш» has no Latin look-alike that I know of, so its finding most likely carries no fix, and mending the «х» alone would make the word worse.

A letter without a twin is much better evidence than a count. Nobody gets «ш» into a Latin word by confusing it with a similar letter, whereas "o" and "p" are exactly what slips into a Russian one. So I look at which script has letters without a twin in the word. If only one script has them, the word belongs to that script and the other script's letters are the strays. For «шopoх» this gives three findings, at offsets 2, 3 and 4, each with a fix as long as the twin table covers "o" and "p" in that direction, which its documentation suggests. If both scripts have such letters, or neither has, the count decides as before, and a tie still marks the Latin letters.

The same rule settles ties better. A Latin "g" followed by a Cyrillic «о» counts 1 to 1, so today the "g" is called a Latin letter in a Russian word. Provided the table has no twin for "g", the new rule reports the «о» instead and offers "o". The rule works in both directions, and that has a price: a Russian word written only with look-alikes plus one purely Latin letter is now read as Latin. I accept this, because nothing in such a word points to Russian except the count, and every letter then reported can be mended.

The third problem is the fix for precomposed letters. The check passes the letter's own bytes to scriptTwinOf and gives no fix when that returns nothing. In «мóре» with U+00F3, the letter is rightly reported, but unless the table happens to hold "ó" itself, the user is left without a fix, although the base letter is a documented look-alike. I ask the table for the whole letter first, so that existing entries keep giving the replacement they give now. Only then do I decompose the letter with ICU, look up the twin of its first code point and put the remaining marks behind it. For "ó" the replacement becomes «о» plus U+0301, which is four bytes in place of two.

That replacement needs the right normal form. For a letter like "ë" the decomposed result is «е» plus U+0308, which has a composed form, «ё», and an ordinary lexicon should get that one. Where the object is built with decomposed_ set, composing would introduce just what that engine refuses. So the derived replacement is composed with NFC only when decomposed_ is false. «о» plus U+0301 has no composed form and comes out the same either way. This gives decomposed_ a second role, so the comment at the top that describes it has to say so.

I considered normalizing the whole value to NFD before the script check, which would solve the third problem. But offsets and lengths in findings and fixes refer to bytes of the value as it stands, and I would then have to map every position back. Working on the original code points keeps offset and length directly usable. Adding accented pairs to the table is the other option, but it needs an entry for every accented form and does nothing for the word boundary.

Some details of marks need care. A word has to begin with a letter, so a mark at the start of a value or after a space does not open one, and the walk steps over it as it does now. A few marks, U+0483 for instance, are Cyrillic by their script property, so marks must be left out of the letters, or they would tip the count or be reported themselves. Letters of other scripts still count for neither side. If ICU cannot supply its normalizers, the accented letter is treated as having no derived twin, and so gets no derived fix.

The twin now matters for the decision as well as for the fix, so it has to be known for every Latin and Cyrillic letter of a word before a stray script is chosen. I only look twins up once the word is known to hold both scripts, so single-script words in a value cost no lookups. The base-letter lookup also counts as a twin in the decision. Otherwise the "ó" in «мóре» could pass for proof that the word is Latin.

The public interface stays as it is: checkWords is called with a field, its text and the sink, both for the written words and for the alias, and those calls keep compiling. The code TXT-MIXED, the severity and the message wording do not change. What callers notice is more findings in words with marks, different letters reported where unambiguous letters contradict the count, complete words in the messages, and fixes for accented letters.

Tests should pin down the Latin "o" with U+0301 before «сень», expecting one finding at offset 0 whose fix has length 1, and «шopoх», expecting offsets 2, 3 and 4 and none on «ш» or «х». «мóре» should be checked with decomposed_ both ways, and a composing letter too if the table turns out not to list it directly. It is also worth keeping a word where both scripts have letters without a twin, to show that the count still decides there, and a purely Cyrillic word with a stress mark beside a Latin word, which must stay clean.

@@ -4,7 +4,8 @@
  * mixed-script and normalization checks in that order, and checkPhoneme runs the same checks
  * without the script one. Each check first scans the raw UTF-8 bytes and returns at once when the
  * value cannot hold its kind of slip; only then does it walk code points. The only state is
- * decomposed_, set at construction, which turns the normalization check on or off.
+ * decomposed_, set at construction, which turns the normalization check on or off and decides
+ * whether the script check's fix for an accented letter is left decomposed or is composed.
  */
 #include "check/text_check.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lexorama::check {
 
@@ -36,8 +40,49 @@
 // Only space and tab count as blanks, so any other white space passes checkBlanks.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// A letter of any script, going by u_isalpha.
+bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
+
+// A combining mark, such as the stress U+0301: part of the word around it, but no letter.
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
 // Every invisible character starts with one of these bytes in UTF-8: most values can be passed over.
 bool mayHoldInvisible(std::string_view value) { return value.find_first_of("\xC2\xE2\xEF") != std::string_view::npos; }
+
+// A Cyrillic or Latin letter of a word; twin is its look-alike in the other script, if it has one.
+struct ScriptLetter {
+    CodePoint point;
+    UScriptCode script = USCRIPT_INVALID_CODE;
+    std::optional<std::string> twin;
+};
+
+// The end of the word that starts at start: a letter, then letters and marks. It is start itself
+// when no letter stands there.
+std::size_t wordEnd(const std::vector<CodePoint> &points, std::size_t start)
+{
+    if (!isLetter(points[start].value))
+        return start;
+    std::size_t end = start + 1;
+    while (end < points.size() && (isLetter(points[end].value) || isMark(points[end].value)))
+        ++end;
+    return end;
+}
+
+// The Cyrillic and Latin letters of a word, their twins not looked up yet.
+std::vector<ScriptLetter> scriptLetters(const std::vector<CodePoint> &points, std::size_t start, std::size_t end)
+{
+    std::vector<ScriptLetter> letters;
+    for (std::size_t i = start; i < end; ++i) {
+        // Some marks, such as U+0483, are Cyrillic by script and must not count as letters.
+        if (isMark(points[i].value))
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(static_cast<UChar32>(points[i].value), &status);
+        if (script == USCRIPT_CYRILLIC || script == USCRIPT_LATIN)
+            letters.push_back(ScriptLetter{points[i], script, std::nullopt});
+    }
+    return letters;
+}
 
 // Latin and Cyrillic letters in one value: an ASCII letter or a Latin one beyond ASCII, and a Cyrillic one.
 bool mayMixScripts(std::string_view value)
@@ -49,6 +94,60 @@
     // This is only a byte filter: a value that passes may still be clean, because checkScripts
     // decides by the real script of each letter in each word.
     return cyrillic && (ascii || value.find_first_of("\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xE1") != std::string_view::npos);
+}
+
+// The look-alike of a letter in the other script. An accented letter without a twin of its own
+// gets the twin of its base letter with the same marks, composed unless decomposed is set.
+std::optional<std::string> twinOf(char32_t c, std::string_view letter, bool decomposed)
+{
+    if (const std::optional<std::string_view> twin = scriptTwinOf(letter))
+        return std::string(*twin);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString parts;
+    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), parts))
+        return std::nullopt;
+    const int32_t baseEnd = parts.moveIndex32(0, 1);
+    std::string base;
+    parts.tempSubString(0, baseEnd).toUTF8String(base);
+    const std::optional<std::string_view> baseTwin = scriptTwinOf(base);
+    if (!baseTwin)
+        return std::nullopt;
+    icu::UnicodeString mended =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(baseTwin->data(), static_cast<int32_t>(baseTwin->size())));
+    mended.append(parts, baseEnd, parts.length() - baseEnd);
+    if (!decomposed)
+        mended = nfc->normalize(mended, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string result;
+    mended.toUTF8String(result);
+    return result;
+}
+
+std::size_t countOf(const std::vector<ScriptLetter> &letters, UScriptCode script)
+{
+    return static_cast<std::size_t>(
+        std::count_if(letters.begin(), letters.end(), [&](const ScriptLetter &l) { return l.script == script; }));
+}
+
+// Whether the word has a letter of this script that no letter of the other one looks like.
+bool hasOwnLetter(const std::vector<ScriptLetter> &letters, UScriptCode script)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](const ScriptLetter &l) { return l.script == script && !l.twin; });
+}
+
+// The script whose letters do not belong in a word of both scripts. A letter without a twin cannot
+// be there by its looks, so when only one script has such letters the word is of that script.
+// Otherwise the script with fewer letters is the stray one, and a tie marks the Latin letters.
+UScriptCode strayScript(const std::vector<ScriptLetter> &letters)
+{
+    const bool ownCyrillic = hasOwnLetter(letters, USCRIPT_CYRILLIC);
+    if (ownCyrillic != hasOwnLetter(letters, USCRIPT_LATIN))
+        return ownCyrillic ? USCRIPT_LATIN : USCRIPT_CYRILLIC;
+    return countOf(letters, USCRIPT_CYRILLIC) >= countOf(letters, USCRIPT_LATIN) ? USCRIPT_LATIN : USCRIPT_CYRILLIC;
 }
 
 } // namespace
@@ -118,45 +217,40 @@
     }
 }
 
-// In each word (a run of letters), the letters of the script the word has fewer of.
+// In each word (a run of letters with their combining marks), the letters of the script that
+// strayScript finds out of place there.
 void TextCheck::checkScripts(std::size_t field, std::string_view value, FindingSink &sink) const
 {
     if (!mayMixScripts(value))
         return;
     const std::vector<CodePoint> points = codePoints(value);
     for (std::size_t start = 0; start < points.size();) {
-        std::size_t end = start;
-        std::size_t cyrillic = 0, latin = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // The word is the longest run of letters from start, going by u_isalpha; letters of other
-        // scripts count as neither Cyrillic nor Latin.
-        for (; end < points.size() && u_isalpha(points[end].value); ++end) {
-            const UScriptCode script = uscript_getScript(static_cast<UChar32>(points[end].value), &status);
-            cyrillic += script == USCRIPT_CYRILLIC;
-            latin += script == USCRIPT_LATIN;
-        }
-        if (cyrillic > 0 && latin > 0) {
-            // The script with fewer letters is the stray one, and a tie marks the Latin letters.
-            // For example, "мaма" with a Latin "a" counts 3 Cyrillic and 1 Latin, so the "a" is
-            // flagged.
-            const UScriptCode stray = cyrillic >= latin ? USCRIPT_LATIN : USCRIPT_CYRILLIC;
-            // The word runs from its first letter's offset to the end of its last letter's bytes,
+        const std::size_t end = wordEnd(points, start);
+        // Letters of other scripts count as neither Cyrillic nor Latin.
+        std::vector<ScriptLetter> letters = scriptLetters(points, start, end);
+        if (countOf(letters, USCRIPT_CYRILLIC) > 0 && countOf(letters, USCRIPT_LATIN) > 0) {
+            // The twins are needed for every letter: they decide the word's script as well as the fix.
+            for (ScriptLetter &letter : letters)
+                letter.twin = twinOf(letter.point.value, value.substr(letter.point.offset, letter.point.length), decomposed_);
+            // For example, "шopoх" with a Latin "opo" has more Latin letters, but "ш" has no Latin
+            // twin, so the word is Russian and the three Latin letters are flagged.
+            const UScriptCode stray = strayScript(letters);
+            // The word runs from its first letter's offset to the end of its last letter or mark,
             // and it is used only in the message.
             const std::string_view word = value.substr(points[start].offset,
                                                        points[end - 1].offset + points[end - 1].length - points[start].offset);
-            for (std::size_t i = start; i < end; ++i) {
-                if (uscript_getScript(static_cast<UChar32>(points[i].value), &status) != stray)
+            for (const ScriptLetter &letter : letters) {
+                if (letter.script != stray)
                     continue;
-                const std::string_view letter = value.substr(points[i].offset, points[i].length);
-                // A fix is offered only when scriptTwinOf knows a look-alike in the other script;
+                const CodePoint &point = letter.point;
+                // A fix is offered only when twinOf knows a look-alike in the other script;
                 // otherwise the finding has no fix.
-                const std::optional<std::string_view> twin = scriptTwinOf(letter);
-                sink.add("TXT-MIXED", severityIn(field), field, value, points[i].offset,
+                sink.add("TXT-MIXED", severityIn(field), field, value, point.offset,
                          std::string(stray == USCRIPT_LATIN ? "латинская" : "кириллическая") + " буква «"
-                             + std::string(letter) + "» в " + (stray == USCRIPT_LATIN ? "русском" : "латинском")
-                             + " слове «" + std::string(word) + "»",
-                         twin ? std::optional<Fix>(Fix{points[i].offset, points[i].length, std::string(*twin), true})
-                              : std::nullopt);
+                             + std::string(value.substr(point.offset, point.length)) + "» в "
+                             + (stray == USCRIPT_LATIN ? "русском" : "латинском") + " слове «" + std::string(word) + "»",
+                         letter.twin ? std::optional<Fix>(Fix{point.offset, point.length, *letter.twin, true})
+                                     : std::nullopt);
             }
         }
         // When start is not a letter the run is empty and the walk steps one code point; otherwise
